The byte layout of the PNG, MNG and JNG header records is spelled out separately for each purpose. One place gives the record's size, another reads its fields at hand-counted offsets, and another writes them in a hand-kept order. Nothing ties these together, so a slip in one yields files we misread or write wrongly without any complaint from the compiler. Please have each of IHDR, JHDR, MHDR, pHYs, acTL and fcTL described once, with reading, writing and the size check all following that description. Loaded results, saved bytes and error messages must stay as they are.

The chunk code handles six fixed records: IHDR, JHDR, MHDR, pHYs, acTL and fcTL. For each of them the same knowledge is written down up to three times. A constant such as kfcTLSize says how long the record is, a parser picks fields out at numeric offsets, and a writer pushes the fields in an order that has to agree with those offsets. No single one of these is the authority, and each is correct only because somebody counted carefully.

The fcTL record shows the risk best. Its size constant is 26, ParsefcTL reads DelayNumer at offset 20, DelayDenom at 22, DisposeOp at 24 and BlendOp at 25, and PutfcTL emits five 32-bit values, two 16-bit ones and two bytes. If 22 became 21, everything would still compile. The loader would then take a denominator from the wrong two bytes, and only a test that looks at frame delays would notice.

The arrangement also differs from record to record. IHDR, JHDR, fcTL and MHDR have parse functions, while pHYs and acTL are picked apart inside LoadFile. On the writing side, only fcTL has a function of its own. IHDR is put together in WritePngHeader, acTL in WriteAnimation, and MHDR, JHDR and pHYs in SaveFile. Anyone who wants to compare what we read with what we write has to hunt for both halves.

I want one description per record: the chunk type and the members in file order. C++ pointers to members can be template arguments, so TRecordLayout<TIHDR> can derive from TFieldList<kIHDR, &TIHDR::Width, &TIHDR::Height, ...> with no body of its own. TFieldList then supplies Type, Size, Get and Put through fold expressions over that list. The width of a field comes from the type of its member, so no offset is counted by hand anywhere in these records.

A simpler route would be to leave the parsers alone and add a matching Put function beside each one. That brings the halves closer together, but it keeps the offsets and the sizes as separate facts, and they can still disagree. Copying the structs with memcpy is no option either. The data is big-endian, and TpHYs, with two 32-bit members and one byte, would normally be padded beyond the 9 bytes it takes in the file. Going through the members avoids both problems.

The field functions stay thin. GetField and PutField are overloads for 8, 16 and 32 bits, and the wider two use the existing GetBE16, GetBE32, PutBE16 and PutBE32. GetField takes the read pointer by reference and advances it, so the comma fold in Get reads the fields strictly from left to right. The same guarantee holds for Put. A call with the fields as function arguments would not do here, because C++ leaves the evaluation order of arguments open.

Order within the list is the one thing that the member types cannot check. The derived size does catch a forgotten or doubled field, provided it is compared with a number from outside. I therefore state the known sizes in static_assert: 13, 16 and 28 for IHDR, JHDR and MHDR, and 9, 8 and 26 for pHYs, acTL and fcTL. These are the values of the present constants, and now they serve as a check on the lists instead of a separate input to the loader.

Reading goes through a ReadRecord member of TChunkReader, which checks the length, reads the chunk and fills the record. The length check comes first, as it does now when RequireLength runs before ReadData, so a short chunk raises before its data is read. Since ReadRecord is the natural home of that check, RequireLength has no reason to remain a separate function. An IHDR chunk of 12 bytes gives "IHDR chunk of 12 bytes is too short (13 are needed)." under the present lines, and the new ones give the same text.

Two records are treated more leniently, and that has to survive. A pHYs chunk shorter than 9 bytes or an acTL chunk shorter than 8 does not raise today, because the length is part of the branch condition and the chunk falls through to later branches. I keep those conditions and take the number from TRecordLayout<TpHYs>::Size and TRecordLayout<TacTL>::Size. ReadRecord then never meets a short one of these two. A chunk longer than its record is still read in full, and its extra bytes are ignored.

Writing goes through WriteRecord on TChunkWriter, which collects the fields and passes them to the existing Write, so the length and CRC are produced as before. Two records cannot be written straight from what is stored. The acTL frame count must be the number of frames being saved, so I build a TacTL from Frames.size() and the stored NumPlay. The fcTL sequence number must be the running counter, so I copy frame.fcTL, set SeqNumber on the copy and write that. The saver is const there, and its frames stay untouched.

The physical pixel size travels through the saver as a byte vector, with emptiness meaning that there is none. That makes SaveFile a second place that knows the pHYs layout. A std::optional<TpHYs> says the same thing directly and lets WriteRecord do the encoding. The conditions for having one, finite values of at least 0.5 on both axes, and the clamping to the 32-bit maximum remain as they are. For 2835 dots per metre on both axes, the data is 00 00 0B 13 00 00 0B 13 01 under the present lines and under the new ones.

As a worked case for fcTL, take a frame of 32 by 16 at offset 4, 2, with delay 1/10, DisposeOp 1 and BlendOp 0, written first. PutfcTL emits sequence 0 and then 32, 16, 4 and 2 as 32-bit values, 00 01 and 00 0A for the delay, then 01 and 00, which is 26 bytes in all. The list for TfcTL starts with SeqNumber, Width, Height, XOffset and YOffset and ends with the same four small fields, so it yields the same 26 bytes. Reading them back gives DelayNumer 1 and DelayDenom 10.

The PNG, MNG and JNG formats load through LoadFile and save through SaveFile, and neither signature changes, nor does any record struct. Everything new sits in the unnamed namespace, so the formats need no adaptation. In LoadFile I leave the branch order alone, because it decides which chunks count when no frame is open yet. A record is still read completely before AddFrameInfo runs, so a damaged header does not leave a half-filled frame behind.

Tests should pin the bytes rather than the helpers. A saved animation with distinct values in every fcTL field, compared byte for byte, would expose any two swapped members of equal width, which the static_assert lines cannot see. The same holds for JHDR with its eight single-byte fields and for MHDR with its seven 32-bit ones. On the loading side, a chunk one byte short is worth a case for IHDR, where it raises, and for pHYs, where it is passed over.

@@ -40,12 +40,6 @@
 constexpr std::uint32_t kfcTL = ChunkId("fcTL");
 constexpr std::uint32_t kfdAT = ChunkId("fdAT");
 
-constexpr std::size_t kIHDRSize = 13;
-constexpr std::size_t kJHDRSize = 16;
-constexpr std::size_t kMHDRSize = 28;
-constexpr std::size_t kpHYsSize = 9;
-constexpr std::size_t kacTLSize = 8;
-constexpr std::size_t kfcTLSize = 26;
 // Palettes and their transparency have at most 256 entries; what a file
 // adds beyond that is never used.
 constexpr std::size_t kMaxPaletteBytes = 256 * 3;
@@ -75,6 +69,66 @@
     }
     return name;
 }
+
+// One field of a record, as wide in the file as its member is here.
+void GetField(const std::uint8_t*& p, std::uint8_t& v) { v = *p++; }
+void GetField(const std::uint8_t*& p, std::uint16_t& v) {
+    v = GetBE16(p);
+    p += 2;
+}
+void GetField(const std::uint8_t*& p, std::uint32_t& v) {
+    v = GetBE32(p);
+    p += 4;
+}
+void PutField(std::vector<std::uint8_t>& out, std::uint8_t v) { out.push_back(v); }
+void PutField(std::vector<std::uint8_t>& out, std::uint16_t v) { PutBE16(out, v); }
+void PutField(std::vector<std::uint8_t>& out, std::uint32_t v) { PutBE32(out, v); }
+template <class TRecord, class TField>
+constexpr std::size_t FieldSize(TField TRecord::*) { return sizeof(TField); }
+
+// A chunk type and the members of its record in file order; the size,
+// reading and writing all follow from this one list.
+template <std::uint32_t type, auto... fields>
+struct TFieldList {
+    static constexpr std::uint32_t Type = type;
+    static constexpr std::size_t Size = (FieldSize(fields) + ...);
+
+    template <class TRecord>
+    static void Get(const std::uint8_t* p, TRecord& record) {
+        (GetField(p, record.*fields), ...);
+    }
+    template <class TRecord>
+    static void Put(std::vector<std::uint8_t>& out, const TRecord& record) {
+        (PutField(out, record.*fields), ...);
+    }
+};
+
+template <class TRecord>
+struct TRecordLayout;
+template <>
+struct TRecordLayout<TIHDR> : TFieldList<kIHDR, &TIHDR::Width, &TIHDR::Height, &TIHDR::BitDepth, &TIHDR::ColorType,
+                                         &TIHDR::Compression, &TIHDR::Filter, &TIHDR::Interlacing> {};
+template <>
+struct TRecordLayout<TJHDR> : TFieldList<kJHDR, &TJHDR::Width, &TJHDR::Height, &TJHDR::ColorType, &TJHDR::SampleDepth,
+                                         &TJHDR::Compression, &TJHDR::Interlacing, &TJHDR::AlphaSampleDepth,
+                                         &TJHDR::AlphaCompression, &TJHDR::AlphaFilter, &TJHDR::AlphaInterlacing> {};
+template <>
+struct TRecordLayout<TMHDR> : TFieldList<kMHDR, &TMHDR::FrameWidth, &TMHDR::FrameHeight, &TMHDR::TicksPerSecond,
+                                         &TMHDR::NominalLayerCount, &TMHDR::NominalFrameCount,
+                                         &TMHDR::NominalPlayTime, &TMHDR::SimplicityProfile> {};
+template <>
+struct TRecordLayout<TpHYs>
+    : TFieldList<kpHYs, &TpHYs::PixelsPerUnitX, &TpHYs::PixelsPerUnitY, &TpHYs::UnitSpecifier> {};
+template <>
+struct TRecordLayout<TacTL> : TFieldList<kacTL, &TacTL::NumFrames, &TacTL::NumPlay> {};
+template <>
+struct TRecordLayout<TfcTL> : TFieldList<kfcTL, &TfcTL::SeqNumber, &TfcTL::Width, &TfcTL::Height, &TfcTL::XOffset,
+                                         &TfcTL::YOffset, &TfcTL::DelayNumer, &TfcTL::DelayDenom, &TfcTL::DisposeOp,
+                                         &TfcTL::BlendOp> {};
+
+// The sizes the standards give: a field left out or listed twice shows here.
+static_assert(TRecordLayout<TIHDR>::Size == 13 && TRecordLayout<TJHDR>::Size == 16 && TRecordLayout<TMHDR>::Size == 28);
+static_assert(TRecordLayout<TpHYs>::Size == 9 && TRecordLayout<TacTL>::Size == 8 && TRecordLayout<TfcTL>::Size == 26);
 
 // Reads chunks through the context. Every length is checked against the
 // bytes that are really there before anything of that size is allocated.
@@ -126,6 +180,20 @@
         return data;
     }
 
+    // Reads the record of a chunk whose header was just read. A chunk
+    // shorter than its record raises; bytes after the record are ignored.
+    template <class TRecord>
+    TRecord ReadRecord(std::uint32_t length) {
+        using TFields = TRecordLayout<TRecord>;
+        if (length < TFields::Size)
+            RaiseImagingError("%s chunk of %d bytes is too short (%d are needed).",
+                              {ChunkName(TFields::Type), std::int64_t{length}, static_cast<std::int64_t>(TFields::Size)});
+        const std::vector<std::uint8_t> data = ReadData(TFields::Type, length);
+        TRecord record;
+        TFields::Get(data.data(), record);
+        return record;
+    }
+
     // Steps over a chunk's data and CRC; false when they run past the end,
     // which ends the file.
     bool Skip(std::uint32_t length) {
@@ -144,77 +212,9 @@
     std::int64_t m_end;
 };
 
-TIHDR ParseIHDR(const std::vector<std::uint8_t>& d) {
-    TIHDR h;
-    h.Width = GetBE32(&d[0]);
-    h.Height = GetBE32(&d[4]);
-    h.BitDepth = d[8];
-    h.ColorType = d[9];
-    h.Compression = d[10];
-    h.Filter = d[11];
-    h.Interlacing = d[12];
-    return h;
-}
-
-TJHDR ParseJHDR(const std::vector<std::uint8_t>& d) {
-    TJHDR h;
-    h.Width = GetBE32(&d[0]);
-    h.Height = GetBE32(&d[4]);
-    h.ColorType = d[8];
-    h.SampleDepth = d[9];
-    h.Compression = d[10];
-    h.Interlacing = d[11];
-    h.AlphaSampleDepth = d[12];
-    h.AlphaCompression = d[13];
-    h.AlphaFilter = d[14];
-    h.AlphaInterlacing = d[15];
-    return h;
-}
-
-TfcTL ParsefcTL(const std::vector<std::uint8_t>& d) {
-    TfcTL h;
-    h.SeqNumber = GetBE32(&d[0]);
-    h.Width = GetBE32(&d[4]);
-    h.Height = GetBE32(&d[8]);
-    h.XOffset = GetBE32(&d[12]);
-    h.YOffset = GetBE32(&d[16]);
-    h.DelayNumer = GetBE16(&d[20]);
-    h.DelayDenom = GetBE16(&d[22]);
-    h.DisposeOp = d[24];
-    h.BlendOp = d[25];
-    return h;
-}
-
-void PutfcTL(std::vector<std::uint8_t>& out, const TfcTL& h, std::uint32_t sequence) {
-    for (std::uint32_t v : {sequence, h.Width, h.Height, h.XOffset, h.YOffset}) PutBE32(out, v);
-    PutBE16(out, h.DelayNumer);
-    PutBE16(out, h.DelayDenom);
-    out.insert(out.end(), {h.DisposeOp, h.BlendOp});
-}
-
 // A size from a file as the frame record holds it; what does not fit 31
 // bits is refused later with the size named.
 std::int32_t FrameSide(std::uint32_t side) { return static_cast<std::int32_t>(std::min(side, kMaxChunkLength)); }
-
-TMHDR ParseMHDR(const std::vector<std::uint8_t>& d) {
-    TMHDR h;
-    h.FrameWidth = GetBE32(&d[0]);
-    h.FrameHeight = GetBE32(&d[4]);
-    h.TicksPerSecond = GetBE32(&d[8]);
-    h.NominalLayerCount = GetBE32(&d[12]);
-    h.NominalFrameCount = GetBE32(&d[16]);
-    h.NominalPlayTime = GetBE32(&d[20]);
-    h.SimplicityProfile = GetBE32(&d[24]);
-    return h;
-}
-
-// A header that opens a frame (or the file) and is shorter than its
-// record cannot be read.
-void RequireLength(std::uint32_t type, std::uint32_t length, std::size_t needed) {
-    if (length < needed)
-        RaiseImagingError("%s chunk of %d bytes is too short (%d are needed).",
-                          {ChunkName(type), std::int64_t{length}, static_cast<std::int64_t>(needed)});
-}
 
 // Writes chunks with their length and CRC; a target that takes fewer bytes
 // than given fails the save.
@@ -247,6 +247,14 @@
         WriteBytes(tail.data(), tail.size());
     }
 
+    // A record as the one chunk of its type.
+    template <class TRecord>
+    void WriteRecord(const TRecord& record) {
+        std::vector<std::uint8_t> data;
+        TRecordLayout<TRecord>::Put(data, record);
+        Write(TRecordLayout<TRecord>::Type, data);
+    }
+
     // Data that continues over several chunks of one type (IDAT, JDAT,
     // JDAA): one chunk, or more when it is longer than a chunk may be.
     void WriteData(std::uint32_t type, std::span<const std::uint8_t> data) {
@@ -263,33 +271,26 @@
 
 // IHDR and what belongs before the image data: palette, transparency,
 // physical pixel size.
-void WritePngHeader(TChunkWriter& writer, const TFrameInfo& frame, const std::vector<std::uint8_t>& physical) {
-    const TIHDR& h = frame.IHDR;
-    std::vector<std::uint8_t> data;
-    PutBE32(data, h.Width);
-    PutBE32(data, h.Height);
-    data.insert(data.end(), {h.BitDepth, h.ColorType, h.Compression, h.Filter, h.Interlacing});
-    writer.Write(kIHDR, data);
+void WritePngHeader(TChunkWriter& writer, const TFrameInfo& frame, const std::optional<TpHYs>& physical) {
+    writer.WriteRecord(frame.IHDR);
     if (!frame.Palette.empty()) writer.Write(kPLTE, frame.Palette);
     if (!frame.Transparency.empty()) writer.Write(ktRNS, frame.Transparency);
-    if (!physical.empty()) writer.Write(kpHYs, physical);
+    if (physical) writer.WriteRecord(*physical);
 }
 
 // An animated PNG: the first frame's header and acTL, then per frame its
 // fcTL and data (IDAT for the first, fdAT for the others), every fcTL and
 // fdAT numbered in writing order.
-void WriteAnimation(const TNGFileSaver& saver, TChunkWriter& writer, const std::vector<std::uint8_t>& physical) {
+void WriteAnimation(const TNGFileSaver& saver, TChunkWriter& writer, const std::optional<TpHYs>& physical) {
     const TFrameInfo& first = saver.Frames.front();
     WritePngHeader(writer, first, physical);
+    writer.WriteRecord(TacTL{static_cast<std::uint32_t>(saver.Frames.size()), saver.acTL.NumPlay});
     std::vector<std::uint8_t> data;
-    PutBE32(data, static_cast<std::uint32_t>(saver.Frames.size()));
-    PutBE32(data, saver.acTL.NumPlay);
-    writer.Write(kacTL, data);
     std::uint32_t sequence = 0;
     for (const TFrameInfo& frame : saver.Frames) {
-        data.clear();
-        PutfcTL(data, frame.fcTL, sequence++);
-        writer.Write(kfcTL, data);
+        TfcTL fctl = frame.fcTL;
+        fctl.SeqNumber = sequence++;
+        writer.WriteRecord(fctl);
         if (&frame == &first) {
             writer.WriteData(kIDAT, frame.IDATMemory);
             continue;
@@ -390,8 +391,7 @@
     if (isMng) {
         if (!reader.ReadHeader(length, type) || type != kMHDR)
             RaiseImagingError("MNG data does not start with an MHDR chunk.");
-        RequireLength(type, length, kMHDRSize);
-        MHDR = ParseMHDR(reader.ReadData(type, length));
+        MHDR = reader.ReadRecord<TMHDR>(length);
     }
 
     while (reader.ReadHeader(length, type)) {
@@ -410,15 +410,13 @@
         }
         bool known = true;
         if (type == kIHDR) {
-            RequireLength(type, length, kIHDRSize);
-            const TIHDR ihdr = ParseIHDR(reader.ReadData(type, length));
+            const TIHDR ihdr = reader.ReadRecord<TIHDR>(length);
             TFrameInfo& opened = AddFrameInfo();
             opened.IHDR = ihdr;
             opened.FrameWidth = FrameSide(ihdr.Width);
             opened.FrameHeight = FrameSide(ihdr.Height);
         } else if (type == kJHDR) {
-            RequireLength(type, length, kJHDRSize);
-            const TJHDR jhdr = ParseJHDR(reader.ReadData(type, length));
+            const TJHDR jhdr = reader.ReadRecord<TJHDR>(length);
             TFrameInfo& opened = AddFrameInfo();
             opened.IsJpegFrame = true;
             opened.JHDR = jhdr;
@@ -438,19 +436,16 @@
                 // takes the file's global one.
                 if (own.empty()) own = data.empty() && !global.empty() ? global : std::move(data);
             }
-        } else if (type == kacTL && !isMng && length >= kacTLSize) {
+        } else if (type == kacTL && !isMng && length >= TRecordLayout<TacTL>::Size) {
             // Only a PNG animates; an MNG stays an MNG whatever it holds.
-            const std::vector<std::uint8_t> data = reader.ReadData(type, length);
+            acTL = reader.ReadRecord<TacTL>(length);
             FileType = TNGFileType::ngAPNG;
-            acTL.NumFrames = GetBE32(&data[0]);
-            acTL.NumPlay = GetBE32(&data[4]);
         } else if (frame == nullptr) {
             // Data of no frame has nowhere to go; an animation frame takes
             // its header from the first frame.
             known = false;
         } else if (type == kfcTL) {
-            RequireLength(type, length, kfcTLSize);
-            const TfcTL fctl = ParsefcTL(reader.ReadData(type, length));
+            const TfcTL fctl = reader.ReadRecord<TfcTL>(length);
             // The default image takes the first fcTL when it comes before
             // the image's data: then that image is the first animation frame.
             if (Frames.size() != 1 || !frame->IDATMemory.empty()) {
@@ -472,11 +467,8 @@
         } else if (type == kbKGD) {
             std::vector<std::uint8_t> data = reader.ReadData(type, length);
             if (frame->Background.empty()) frame->Background = std::move(data);
-        } else if (type == kpHYs && length >= kpHYsSize) {
-            const std::vector<std::uint8_t> data = reader.ReadData(type, length);
-            frame->pHYs.PixelsPerUnitX = GetBE32(&data[0]);
-            frame->pHYs.PixelsPerUnitY = GetBE32(&data[4]);
-            frame->pHYs.UnitSpecifier = data[8];
+        } else if (type == kpHYs && length >= TRecordLayout<TpHYs>::Size) {
+            frame->pHYs = reader.ReadRecord<TpHYs>(length);
         } else {
             known = false;
         }
@@ -537,23 +529,16 @@
                             : FileType == TNGFileType::ngJNG ? kJngSignature
                                                              : kPngSignature;
     writer.WriteBytes(signature.data(), signature.size());
-    std::vector<std::uint8_t> data;
-    if (FileType == TNGFileType::ngMNG) {
-        for (std::uint32_t v : {MHDR.FrameWidth, MHDR.FrameHeight, MHDR.TicksPerSecond, MHDR.NominalLayerCount,
-                                MHDR.NominalFrameCount, MHDR.NominalPlayTime, MHDR.SimplicityProfile})
-            PutBE32(data, v);
-        writer.Write(kMHDR, data);
-    }
+    if (FileType == TNGFileType::ngMNG) writer.WriteRecord(MHDR);
 
     // The physical pixel size offered for saving, in dots per metre.
-    std::vector<std::uint8_t> physical;
+    std::optional<TpHYs> physical;
     float x = 0, y = 0;
     if (FileFormat.Metadata().GetPhysicalPixelSize(ruDpm, x, y, true, 0) && std::isfinite(x) && std::isfinite(y) &&
         x >= 0.5f && y >= 0.5f) {
         constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
-        PutBE32(physical, static_cast<std::uint32_t>(base::Round(std::min<double>(x, kMax))));
-        PutBE32(physical, static_cast<std::uint32_t>(base::Round(std::min<double>(y, kMax))));
-        physical.push_back(1);
+        physical = TpHYs{static_cast<std::uint32_t>(base::Round(std::min<double>(x, kMax))),
+                         static_cast<std::uint32_t>(base::Round(std::min<double>(y, kMax))), 1};
     }
 
     if (FileType == TNGFileType::ngAPNG) {
@@ -561,15 +546,10 @@
         return;
     }
     for (const TFrameInfo& frame : Frames) {
-        data.clear();
         if (frame.IsJpegFrame) {
             const TJHDR& h = frame.JHDR;
-            PutBE32(data, h.Width);
-            PutBE32(data, h.Height);
-            data.insert(data.end(), {h.ColorType, h.SampleDepth, h.Compression, h.Interlacing, h.AlphaSampleDepth,
-                                     h.AlphaCompression, h.AlphaFilter, h.AlphaInterlacing});
-            writer.Write(kJHDR, data);
-            if (!physical.empty()) writer.Write(kpHYs, physical);
+            writer.WriteRecord(h);
+            if (physical) writer.WriteRecord(*physical);
             writer.WriteData(kJDAT, frame.JDATMemory);
             if (h.AlphaSampleDepth != 0) {
                 if (h.AlphaCompression != 0)
